The test relay can hide only one server capability at a time: a second hideCapability call silently brings the first capability back. Tests that imitate an older server lacking, say, both MOVE and UIDPLUS need both gone. Let successive calls add up. A hidden name should also disappear when a longer name starting with it, such as SORT=DISPLAY before SORT, comes earlier in the list.

hideCapability assigns to hidden_, so each call discards the name given before. HideInCapabilityLines then searches for that one string, leading space included, and erases it from lines that contain CAPABILITY. After hiding MOVE and then UIDPLUS, hidden_ is " UIDPLUS", and the line "* CAPABILITY IMAP4rev1 UIDPLUS MOVE" reaches the client as "* CAPABILITY IMAP4rev1 MOVE". The test believes it is facing a server without MOVE, while the client may still use it, and nothing points out the mistake.

The search has a second weakness that matters more once several names are involved. It looks at the first occurrence of hidden after CAPABILITY, and if that occurrence is only the beginning of a longer name, it gives up on the line. With " SORT" hidden, "* CAPABILITY IMAP4rev1 SORT=DISPLAY SORT" stays as it is, because the first match is followed by "=" and the separate SORT is not examined. The result thus depends on the order in which the server lists its capabilities.

I could accept a list of names in one call and run the present search once per name, but a second call would still undo the first, and the search would still stop at a longer name. Adding up calls is what a reader of hideCapability("MOVE") expects, and its signature can stay. I keep hidden_ as a string with a space on both sides of every name, so the two calls above give " MOVE UIDPLUS ". HideInCapabilityLines then goes through the words after CAPABILITY and looks up each one, again with a space on both sides. Whole names are therefore compared in one pass: "SORT=DISPLAY" does not match a hidden SORT, and the walk simply goes on to the next word. The first example becomes "* CAPABILITY IMAP4rev1", and the second keeps SORT=DISPLAY but loses SORT.

Some details need care. A word still ends at a space, at "]", at "\r" or at the end of the line, so bracketed lists work as before. Erasing a word shortens the line, so end has to shrink by the same amount; otherwise the walk could run into the following line, and the next line's start would be wrong. The space before a word is erased together with it, which leaves single separators even when two adjacent names go. Appending happens under mutex_, as the assignment does today.

Existing tests hide a single name such as MOVE or LITERAL+, and for one call the outcome is the same apart from the longer-name case. A test that calls hideCapability twice on one relay to swap names would now hide both; that is the intended difference, and I should still check that no test relies on the replacement. New tests should pin down two calls hiding two names, adjacent and apart, and SORT disappearing after SORT=DISPLAY while the latter survives.

@@ -131,22 +131,25 @@
     return commands;
 }
 
-// Capability lists are short lines the server sends whole; only they are touched.
+// Capability lists are short lines the server sends whole; only they are touched. `hidden` has a
+// space before and after every name: " IDLE MOVE ".
 void HideInCapabilityLines(std::string& data, const std::string& hidden) {
-    // `hidden` begins with a space, so the separator goes too: hiding " IDLE" turns "IMAP4rev1
-    // IDLE NAMESPACE" into "IMAP4rev1 NAMESPACE".
     for (std::size_t line = 0; !hidden.empty() && line < data.size();) {
-        const std::size_t end = std::min(data.find('\n', line), data.size());
-        const std::size_t capability = data.find("CAPABILITY", line);
-        if (capability < end) {
-            const std::size_t at = data.find(hidden, capability);
-            // The name must end here, so hiding " SORT" does not cut the front off "
-            // SORT=DISPLAY".
-            if (at < end && (at + hidden.size() == end || data[at + hidden.size()] == ' ' ||
-                             data[at + hidden.size()] == ']' || data[at + hidden.size()] == '\r')) {
-                data.erase(at, hidden.size());
-                continue;
+        std::size_t end = std::min(data.find('\n', line), data.size());
+        // `at` is the space before a word. It goes with the word: hiding "IDLE" turns "IMAP4rev1
+        // IDLE NAMESPACE" into "IMAP4rev1 NAMESPACE".
+        std::size_t at = data.find(' ', data.find("CAPABILITY", line));
+        while (at < end) {
+            const std::size_t next = std::min(data.find_first_of(" ]\r", at + 1), end);
+            // Looked up with a space on both sides, so hiding "SORT" spares "SORT=DISPLAY".
+            const std::string word = data.substr(at, next - at) + " ";
+            if (hidden.find(word) != std::string::npos) {
+                data.erase(at, next - at);
+                end -= next - at; // the line is shorter now
+            } else {
+                at = next;
             }
+            at = data.find(' ', at);
         }
         line = end + 1;
     }
@@ -212,9 +215,12 @@
     return found == byName_.end() ? 0 : found->second;
 }
 
+// Adds to what earlier calls hid: "MOVE" and then "UIDPLUS" make " MOVE UIDPLUS ".
 void ConnectionCutter::hideCapability(std::string capability) {
     const std::lock_guard lock(mutex_);
-    hidden_ = " " + std::move(capability);
+    if (hidden_.empty())
+        hidden_ = " ";
+    hidden_ += std::move(capability) + " ";
 }
 
 void ConnectionCutter::run() {
